The terminal key tables are awkward to check and extend. The codes of one grey cursor key are spread over a flat list: the plain and Shift names in one part, the Ctrl and Alt names in another, all as whole 16-bit values. The mouse wheel keeps its own copy of the Up and Down values, and the function keys split every modifier into two unrelated ranges. Please arrange these tables by key and by modifier, and let the build catch a grey key's plain or Shift name entered for a second key. Every name must decode exactly as it does today.

The tables hold the right values, but their layout makes that hard to confirm. In NAMED_KEYS the grey Up key appears as KEY_UP, KEY_SR and kUP near the top, and as kUP5 and kUP3 near the bottom. Nothing but the reader's knowledge of terminfo ties these five entries together. To check that Up is complete, I have to search the list several times and compare hexadecimal values between rows that stand far apart.

The values also hide their own structure. Every grey entry without Alt ends in 0xE0, and every Alt entry ends in 0x00. That rule is simple, but the table spells it out anew in each literal. A mistyped low byte would look like any other number, and no line of the table says which part is the rule and which part is specific to the key.

The block is regular enough for a row per key. Ten keys each have a plain name, a Shift name, a stem for the extended names, and three scan codes: one shared by plain and Shift, one for Ctrl and one for Alt. GreyKeyRow holds exactly that, and GREY_KEYS lists the ten keys. The character byte moves out of the data into grey_key, which uses GREY_CHARACTER for everything except Alt, where it passes 0.

I considered keeping the flat list and only sorting it so that the names of one key stand together. That would bring the entries closer, but the values would still repeat the low byte, and a forgotten modifier would still be an absent line that nobody notices. With a row of six fields, a missing scan code is easy to see, because each row has the same columns.

The extended names need a little parsing. grey_key accepts such a name only when it is one character longer than the stem and starts with the stem, and then it looks at the last character. The digit 5 gives the Ctrl code and the digit 3 gives the Alt code. Any other digit falls through to NO_KEY, which is what the list gives for kUP6 now, since it has no such entry. I want this rewrite to change no result, so decoding combined modifiers is a separate decision.

Take kUP5 as an example. At present it matches the entry with the value 0x8DE0. In the new form the first row that fits has the stem kUP, the name has four characters against three in the stem, and the last one is 5, so key_value combines 0x8D with 0xE0 and gives 0x8DE0 again. For kUP3 the present entry is 0x9800, and the new row gives scan code 0x98 with character 0, which is the same value.

The empty name deserves care, because the terminal platform passes an empty string when ncurses has no name for a key. None of the names in GREY_KEYS is empty, so the direct comparisons fail. The length test then rejects it before name.back() is evaluated, which matters because back() on an empty string_view is undefined.

Four names do not fit the row shape. kUP and kDN are bare stems without a digit, and only these two are in the present list, while KEY_FIND and KEY_SELECT are further names for the Home and End positions. If grey_key took every bare stem, names such as kLFT would begin to decode, and that would be a new result. I therefore leave these four as ordinary entries in NAMED_KEYS, with a comment that says why they are there.

Two tables raise a question that one table does not have: which one wins when a name is in both. key_for_key_name asks grey_key first, so a duplicate in NAMED_KEYS would silently never be reached. A static_assert covers this. It fails the build when grey_key recognises a name from NAMED_KEYS, and also when a plain or Shift name in GREY_KEYS leads to the value of a different row. For this to work at compile time, key_value and grey_key have to be constexpr, which their bodies allow without any other change.

The check has limits, and its comment should say only what it does. It does not compare the stems with one another, nor does it look for a name entered twice within NAMED_KEYS. The tests that compare names with values remain the guard for the numbers themselves, since a compile-time check that repeated each scan code would only be a second copy of the table.

The function keys have a similar problem on a smaller scale. FUNCTION_KEYS describes each modifier with two ranges, one of ten keys and one of two, because the PC's scan codes for F11 and F12 do not follow those of F10. The reader has to work out that 13 and 23 belong to the same modifier. One row per modifier with the number of its F1, the scan code of F1 and the scan code of F11 states this directly, and the lengths 12 and 10 become constants.

The arithmetic in function_key then chooses the run by the position in the block. For KEY_F(36) the present row {35, 2, 0x89} gives 0x89 plus 1, so the value is 0x8A00. In the new form the block starts at 25, the index is 11, and 0x89 plus 1 gives 0x8A00 as well. The numbers 37 to 48, Ctrl+Shift in xterm's order, match no range today and get no block, so they still give NO_KEY. I compare the number with the bounds before subtracting, so that an extreme value cannot overflow.

The wheel has its own constants, 0x48E0 and 0x50E0, which duplicate the Up and Down entries. Since the wheel is meant to act as those keys, key_for_wheel can ask grey_key for KEY_UP or KEY_DOWN. The results are 0x48 and 0x50 with 0xE0, the same two values that the existing tests expect. The comment at the top also needs a correction, because it gives the grey block the character 0xE0 without mentioning that the Alt forms carry 0.

A test should pin down all ten grey keys in their plain, Shift, Ctrl and Alt forms, because one wrong column would now affect a key quietly. It should also cover both ends of each function key run, such as numbers 10, 11, 12 and 13, where the new index calculation changes from one run or block to the next. For NO_KEY, the useful names are the empty one, a bare stem such as kLFT, a stem with another digit, and KEY_F(37). These expectations hold under the present code too, so they can show that the new arrangement preserves the results.

@@ -1,6 +1,7 @@
 // The key tables of the terminal platform. The PC values are those of the BIOS
 // keyboard services with an enhanced keyboard: the grey cursor block carries
-// character 0xE0, the numeric keypad and the function keys character 0.
+// character 0xE0 (0 with Alt), the numeric keypad and the function keys
+// character 0.
 #include "platform/terminal/terminal_keys.h"
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 namespace {
 
-KeyValue key_value(std::uint8_t scan, std::uint8_t character) {
+constexpr KeyValue key_value(std::uint8_t scan, std::uint8_t character) {
     return static_cast<KeyValue>(scan << 8 | character);
 }
 
@@ -57,17 +58,21 @@
 };
 
 // Function keys as ncurses numbers them (xterm's order: plain, Shift, Ctrl,
-// Ctrl+Shift, Alt, in blocks of twelve) to PC scan codes.
-struct FunctionKeyRow {
-    int first;  // KEY_F(first)
-    int count;
-    std::uint8_t first_scan;
-};
-constexpr FunctionKeyRow FUNCTION_KEYS[] = {
-    {1, 10, 0x3B},  {11, 2, 0x85},  // F1-F10, F11-F12
-    {13, 10, 0x54}, {23, 2, 0x87},  // Shift
-    {25, 10, 0x5E}, {35, 2, 0x89},  // Ctrl
-    {49, 10, 0x68}, {59, 2, 0x8B},  // Alt
+// Ctrl+Shift, Alt, in blocks of twelve) to PC scan codes. The scan codes of a
+// block run on from F1 to F10 and start anew at F11. Ctrl+Shift (37 to 48) has
+// no block: it gives no key here.
+struct FunctionKeyBlock {
+    int first;  // the block's F1 is KEY_F(first)
+    std::uint8_t f1_scan;
+    std::uint8_t f11_scan;
+};
+constexpr int FUNCTION_KEYS_PER_BLOCK = 12;
+constexpr int F11_INDEX = 10;  // the place of F11 in its block, F1 being 0
+constexpr FunctionKeyBlock FUNCTION_KEY_BLOCKS[] = {
+    {1, 0x3B, 0x85},   // plain
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {49, 0x68, 0x8B},  // Alt
 };
 
 // Other keys by their ncurses name.
@@ -76,30 +81,44 @@
     KeyValue value;
 };
 constexpr NamedKeyRow NAMED_KEYS[] = {
-    // The grey cursor and editing block, and the same keys with Shift (which the
-    // PC reports like the plain key).
-    {"KEY_HOME", 0x47E0},      {"KEY_UP", 0x48E0},       {"KEY_PPAGE", 0x49E0},  {"KEY_LEFT", 0x4BE0},
-    {"KEY_RIGHT", 0x4DE0},     {"KEY_END", 0x4FE0},      {"KEY_DOWN", 0x50E0},   {"KEY_NPAGE", 0x51E0},
-    {"KEY_IC", 0x52E0},        {"KEY_DC", 0x53E0},       {"KEY_SHOME", 0x47E0},  {"KEY_SR", 0x48E0},
-    {"KEY_SPREVIOUS", 0x49E0}, {"KEY_SLEFT", 0x4BE0},    {"KEY_SRIGHT", 0x4DE0}, {"KEY_SEND", 0x4FE0},
-    {"KEY_SF", 0x50E0},        {"KEY_SNEXT", 0x51E0},    {"KEY_SIC", 0x52E0},    {"KEY_SDC", 0x53E0},
+    // Further names of grey keys, beside those in GREY_KEYS: Up and Down with
+    // Shift, and Find and Select, which sit where Home and End are on a VT220
+    // keypad.
     {"kUP", 0x48E0},           {"kDN", 0x50E0},
-    // Find and Select sit where Home and End are on a VT220 keypad.
     {"KEY_FIND", 0x47E0},      {"KEY_SELECT", 0x4FE0},
     // The numeric keypad with Num Lock off.
     {"KEY_A1", 0x4700},        {"KEY_A3", 0x4900},       {"KEY_B2", 0x4C00},     {"KEY_C1", 0x4F00},
     {"KEY_C3", 0x5100},        {"KEY_BEG", 0x4C00},
     // The keypad's Enter is the grey Enter: scan code 0xE0, character CR.
     {"KEY_ENTER", 0xE00D},     {"KEY_BACKSPACE", 0x0E08}, {"KEY_BTAB", 0x0F00},
-    // Ctrl and Alt with the grey block (xterm's modifier 5 and 3).
-    {"kUP5", 0x8DE0},          {"kDN5", 0x91E0},         {"kLFT5", 0x73E0},      {"kRIT5", 0x74E0},
-    {"kHOM5", 0x77E0},         {"kEND5", 0x75E0},        {"kPRV5", 0x84E0},      {"kNXT5", 0x76E0},
-    {"kIC5", 0x92E0},          {"kDC5", 0x93E0},         {"kUP3", 0x9800},       {"kDN3", 0xA000},
-    {"kLFT3", 0x9B00},         {"kRIT3", 0x9D00},        {"kHOM3", 0x9700},      {"kEND3", 0x9F00},
-    {"kPRV3", 0x9900},         {"kNXT3", 0xA100},        {"kIC3", 0xA200},       {"kDC3", 0xA300},
-};
-
-constexpr KeyValue KEY_UP_VALUE = 0x48E0, KEY_DOWN_VALUE = 0x50E0;
+};
+
+// The grey cursor and editing block, a row to a key: its ncurses names and its PC
+// scan codes. With Shift the key has a name of its own, but the PC reports it like
+// the plain key. With Ctrl or Alt the name is the stem and xterm's digit for the
+// modifier ("kUP5"), and the PC has a scan code for each.
+struct GreyKeyRow {
+    std::string_view plain_name;
+    std::string_view shift_name;
+    std::string_view stem;
+    std::uint8_t scan;  // plain and with Shift
+    std::uint8_t ctrl_scan;
+    std::uint8_t alt_scan;
+};
+constexpr GreyKeyRow GREY_KEYS[] = {
+    {"KEY_HOME", "KEY_SHOME", "kHOM", 0x47, 0x77, 0x97},
+    {"KEY_UP", "KEY_SR", "kUP", 0x48, 0x8D, 0x98},
+    {"KEY_PPAGE", "KEY_SPREVIOUS", "kPRV", 0x49, 0x84, 0x99},
+    {"KEY_LEFT", "KEY_SLEFT", "kLFT", 0x4B, 0x73, 0x9B},
+    {"KEY_RIGHT", "KEY_SRIGHT", "kRIT", 0x4D, 0x74, 0x9D},
+    {"KEY_END", "KEY_SEND", "kEND", 0x4F, 0x75, 0x9F},
+    {"KEY_DOWN", "KEY_SF", "kDN", 0x50, 0x91, 0xA0},
+    {"KEY_NPAGE", "KEY_SNEXT", "kNXT", 0x51, 0x76, 0xA1},
+    {"KEY_IC", "KEY_SIC", "kIC", 0x52, 0x92, 0xA2},
+    {"KEY_DC", "KEY_SDC", "kDC", 0x53, 0x93, 0xA3},
+};
+constexpr char CTRL_DIGIT = '5', ALT_DIGIT = '3';
+constexpr std::uint8_t GREY_CHARACTER = 0xE0;  // but with Alt the character is 0
 
 // Alt with the digit row: the PC gives these keys scan codes of their own.
 struct AltRow {
@@ -115,11 +134,37 @@
 constexpr char32_t CSI_FINAL_FIRST = 0x40, CSI_FINAL_LAST = 0x7E;
 constexpr int LONGEST_KEY_SEQUENCE = 32;  // give up on a run-away sequence after this
 
+// A key of the grey block by its ncurses name; NO_KEY when GREY_KEYS lacks it.
+constexpr KeyValue grey_key(std::string_view name) {
+    for (const GreyKeyRow& row : GREY_KEYS) {
+        if (name == row.plain_name || name == row.shift_name) return key_value(row.scan, GREY_CHARACTER);
+        if (name.size() != row.stem.size() + 1 || !name.starts_with(row.stem)) continue;
+        if (name.back() == CTRL_DIGIT) return key_value(row.ctrl_scan, GREY_CHARACTER);
+        if (name.back() == ALT_DIGIT) return key_value(row.alt_scan, 0);
+    }
+    return NO_KEY;
+}
+
+// True when a plain or Shift name stands in the rows of two grey keys, or when
+// NAMED_KEYS has a name that grey_key, which is asked first, takes for its own.
+constexpr bool grey_names_clash() {
+    for (const GreyKeyRow& row : GREY_KEYS) {
+        const KeyValue value = key_value(row.scan, GREY_CHARACTER);
+        if (grey_key(row.plain_name) != value || grey_key(row.shift_name) != value) return true;
+    }
+    for (const NamedKeyRow& row : NAMED_KEYS) {
+        if (grey_key(row.name) != NO_KEY) return true;
+    }
+    return false;
+}
+static_assert(!grey_names_clash(), "the name of a grey key is entered twice");
+
 KeyValue function_key(int number) {
-    for (const FunctionKeyRow& row : FUNCTION_KEYS) {
-        if (number >= row.first && number < row.first + row.count) {
-            return key_value(static_cast<std::uint8_t>(row.first_scan + (number - row.first)), 0);
-        }
+    for (const FunctionKeyBlock& block : FUNCTION_KEY_BLOCKS) {
+        if (number < block.first || number >= block.first + FUNCTION_KEYS_PER_BLOCK) continue;
+        const int index = number - block.first;
+        const int scan = index < F11_INDEX ? block.f1_scan + index : block.f11_scan + (index - F11_INDEX);
+        return key_value(static_cast<std::uint8_t>(scan), 0);
     }
     return NO_KEY;
 }
@@ -174,6 +219,8 @@
         if (end == nullptr || *end != '\0') return NO_KEY;
         return function_key(static_cast<int>(number));
     }
+    const KeyValue grey = grey_key(name);
+    if (grey != NO_KEY) return grey;
     for (const NamedKeyRow& row : NAMED_KEYS) {
         if (name == row.name) return row.value;
     }
@@ -187,6 +234,6 @@
     return !control;
 }
 
-KeyValue key_for_wheel(Wheel turn) { return turn == Wheel::Up ? KEY_UP_VALUE : KEY_DOWN_VALUE; }
+KeyValue key_for_wheel(Wheel turn) { return grey_key(turn == Wheel::Up ? "KEY_UP" : "KEY_DOWN"); }
 
 }  // namespace vellumin
